When the autoplay tests meet a report line that lacks the expected number, or a shipped catalogue that cannot be read or copied, the failure hides the cause: a silent -1, a bare conversion or parse exception, or a failed game run. Make each of these cases fail with a message naming the line or file at fault, so that a broken run can be diagnosed from its output.

The first weak spot is `numberAfter`. It looks for the key followed by a space and returns -1 when the key is absent, without telling the test anything. Callers probably add these values up, so a missing amount would surface later as a total that is off by that amount plus one, far from the line that caused it. When the key is present but no number follows, `std::stoi` throws, and the exception carries neither the key nor the line.

Take the line "paid 120, wallet 300". Asking for "wallet" gives 300 now and still gives 300 afterwards. With the line "paid 120" and the same key, the present code quietly returns -1; the new code also returns -1, but records a failure that quotes "wallet" and the whole line. With "paid none" and the key "paid", `std::stoi` throws `std::invalid_argument` today, whereas the new code records that no number follows "paid" and shows the line. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal assertions only work in functions returning void. It also lets the rest of the test run, so one malformed line does not hide what the others say. Reading through a `std::istringstream` avoids a try block around `std::stoi`: leading whitespace is still skipped, parsing still stops at the comma, and a value too large for an `int` becomes a reported failure too.

The second weak spot is the test that puts a painting between two pulls. It hands an `std::ifstream` straight to `nlohmann::json::parse`. If levels.json cannot be opened, the parser reports an unexpected end of input, which looks like a damaged file rather than a missing one. If the JSON really is damaged, the exception gives a position but no path. I check the stream first, then catch `parse_error` and fail with the path and the parser's own text. Parsing with exceptions turned off would be shorter, but it would lose that position.

The changed catalogue is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the game would be started on a missing or truncated file, and the test would blame the exit code. Naming the stream and closing it before the check matters, because buffered data may only fail to reach the disk at the flush. When that assertion fires, a partial file can stay in the temporary folder; its name carries the process id, so it is unlikely to disturb another run, and I accept that.

None of this loosens an existing check. The stricter `numberAfter` does mean that every line given to it must hold its key and a number. I expect that already holds, since a stray -1 should upset the wallet sums, but running the whole suite has to confirm it. I don't add tests for the messages themselves: these are test helpers, and their normal paths are exercised by the existing cases.

@@ -88,10 +88,21 @@
     return p;
 }
 
-// The number after `key ` in a report line ("paid 120, wallet 300").
+// The number after `key ` in a report line ("paid 120, wallet 300"). A line without one fails the test with
+// the key and the line, and gives -1.
 int numberAfter(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key + " ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 1));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the report line: " << line;
+        return -1;
+    }
+    std::istringstream text(line.substr(at + key.size() + 1));
+    int number = 0;
+    if (!(text >> number)) {
+        ADD_FAILURE() << "no number after \"" << key << "\" in the report line: " << line;
+        return -1;
+    }
+    return number;
 }
 
 TEST(Autoplay, PlaysEveryShippedLevelInOrderWithoutFailingOne) {
@@ -193,15 +204,26 @@
 // Two pulls with a painting between them: the pliers took the second task's tooth while the first was done,
 // and its pull was counted for the painting, leaving the last task nothing to do.
 TEST(Autoplay, ALevelWithAnotherTaskBetweenTwoPullsIsFinished) {
-    std::ifstream in(std::string(SMILE_SOURCE_DIR) + "/assets/levels.json");
-    nlohmann::json catalogue = nlohmann::json::parse(in);
+    const std::string shipped = std::string(SMILE_SOURCE_DIR) + "/assets/levels.json";
+    std::ifstream in(shipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped catalogue " << shipped;
+    nlohmann::json catalogue;
+    try {
+        catalogue = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "the shipped catalogue " << shipped << " is not valid JSON: " << e.what();
+    }
     catalogue["_LevelsData"]["_Levels"][0]["_gamePlays"] = nlohmann::json::parse(
         R"([{"type": "Change", "_teeths": [{"teethPosition": 7}]},
             {"type": "Color", "_teeths": [{"teethPosition": 10}]},
             {"type": "Change", "_teeths": [{"teethPosition": 6}]}])");
     const fs::path content =
         fs::temp_directory_path() / ("smile-autoplay-two-pulls-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(content) << catalogue.dump();
+    std::ofstream changed(content);
+    changed << catalogue.dump();
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot write the changed catalogue " << content.string();
     const Played p = autoplay({"--autoplay", "1", "--content", content.string()});
     fs::remove(content);
     ASSERT_EQ(p.code, kExitOk) << p.err;
